With a nonzero network timeout, a request sent to a TCP server whose host has silently disappeared still counts as written, because the kernel accepts it at once. The caller then waits for as long as the system keeps retransmitting, which is many minutes by default. We want the network timeout to apply to sent data that the server does not acknowledge, too. A limit already set on the socket must be kept, and sockets without such a limit must work as before. When a read fails because the server stopped answering or became unreachable, the guard must no longer report the connection as usable.

The guard promises that a write is done whole or ends the connection, and `awaitSocket` gives each wait of a request its own deadline. That deadline only comes into play when the non-blocking `::send` returns `EAGAIN`, that is, when the socket's send buffer is full. An ordinary LDAP request is far smaller than the buffer. `::send` therefore returns the full length at once, `m_hasSent` becomes true, and `send` reports success, whether or not the other host still exists.

From then on only the kernel knows that nothing is acknowledged. Linux retransmits with growing pauses and, with default settings, gives up after roughly a quarter of an hour. A synchronous bind waits for its response without a time limit, so it can hang for that whole period. The description of a server defines its network timeout as covering, among other things, a write that makes no progress. An unacknowledged request is exactly that, so the timeout should cover it.

Linux has a per-socket option for this purpose, `TCP_USER_TIMEOUT`: the number of milliseconds for which sent data may stay unacknowledged before the kernel drops the connection. Setting it when the guard takes over a socket is enough. While OpenLDAP waits for a response, the failed socket becomes ready for reading, and the next `recv` returns the error. No timer and no extra wait is needed in the guard.

The alternative that the code itself suggests is to wait at the end of `send` until the output queue is empty, using the same deadline helper. I reject it because every request would then block for at least one round trip, and `poll` has no event for "everything acknowledged", so it would have to check repeatedly. TCP keepalive does not fit either: its probes start on an idle connection, while the problem here is data in flight. Its timing also belongs to options that an administrator may have set.

An existing limit has to win. A session option or another connection callback may have chosen a value already, and that choice is more specific than the general network timeout. So I read the option first and set it only if the current value is 0, which means the system default. The same query deals with sockets that are not TCP, such as a Unix domain socket: `getsockopt` fails there, and I leave the socket alone. If `setsockopt` fails, I do not refuse the connection either, since it then works just as it does today.

A network timeout of 0 needs separate treatment. In that case the socket may still be connecting when `takeOver` runs; `send` already allows for this through `mayBeConnecting`. The kernel applies the option to the connection attempt as well, so a limit set at that moment would cut the connect short. The one second that `patience` substitutes for 0 would also be a harsh limit for a brief loss of packets. I therefore set nothing for 0, and the system's own retransmission limit remains in force there.

The value needs an upper bound as well. The kernel reads the option as a signed int and rejects negative numbers. A timeout of 3,000,000 seconds is 3,000,000,000 milliseconds, which exceeds `INT_MAX` and would be refused. `isReadyBy` already clamps its `poll` timeout to `INT_MAX` in the same situation, so I do the same here. The limit is then about 24 days, which makes no practical difference for such a setting.

The read side also has a gap. `receive` returns a failed `recv` to its caller without recording anything, so `m_error` stays 0 and `isUsable` can still return true for a connection that the kernel has abandoned. The kernel reports such an error only once; later reads look like an ordinary end of input. The connection class consults `isUsable`, so the guard should record the failure at the moment it sees it. `endWith` does that and leaves `errno` set to the recorded error, so the caller of `receive` still sees the same cause.

`ETIMEDOUT` is not the only error that matters here. If a router or the local network has reported the host as unreachable during the retransmissions, Linux returns that error when it gives up, so `recv` can fail with `EHOSTUNREACH` or `ENETUNREACH` instead. I treat these three alike. `ECONNRESET` stays as it is, because a peer that resets the connection has answered. This recording does not depend on who set the limit, so it also applies with a network timeout of 0.

Take a network timeout of 10 seconds and a 60-byte request to a host that has just lost power. Today `send` returns 60, the option on the socket is 0, and the response wait lasts until the kernel's default retransmissions run out. With the limit, `send` still returns 60, but the option is 10000, and the kernel gives up after about 10 seconds, give or take the spacing of its retransmissions. `recv` then fails, for example with `ETIMEDOUT`, `endWith` records it, and `isUsable` returns false.

One consequence deserves attention: the kernel also applies this limit when the peer's receive window stays closed. A server that is alive but reads nothing for the whole network timeout, while part of a request still sits in our send buffer, now loses the connection even though `send` has returned. I consider that correct, since it is again a write without progress. For the same reason the kernel can end a wait in `awaitSocket` slightly before the guard's own deadline. `poll` then reports the socket as ready, the repeated `::send` gets the error, and `endWith` handles it on the existing path.

Tests can pin down most of this with a loopback TCP pair. After the callback has run with a timeout of 5 seconds, the option should read 5000; if it was 7000 beforehand, it should still be 7000; with a timeout of 0 it should still be 0. A Unix socket pair should connect and transfer data as before. The actual expiry needs dropped packets, so it probably belongs in an integration test with a packet filter, which should check that `isUsable` returns false after the failed read.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -94,6 +96,41 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN; } // EWOULDBLOCK is the same number on Linux
+
+/// How long the kernel lets sent bytes stay unacknowledged before it gives up the connection, in
+/// milliseconds; 0: as long as the system is configured to send them again. Nothing if the socket
+/// has no such limit, like one that is not TCP.
+std::optional<unsigned int> acknowledgementLimit(int descriptor)
+{
+    unsigned int limit = 0;
+    socklen_t size = sizeof(limit);
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, &size) != 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Makes the kernel give up the connection if sent bytes stay unacknowledged for `limit`. The
+/// kernel accepts a small message at once, so a peer whose host is gone would otherwise go
+/// unnoticed for many minutes. A limit that is already set, by an option of the session or by
+/// another callback, stays. Where none can be set, the connection works without it.
+void limitAcknowledgement(int descriptor, std::chrono::milliseconds limit)
+{
+    std::optional<unsigned int> const present = acknowledgementLimit(descriptor);
+    if (!present || *present != 0) {
+        return;
+    }
+    // The kernel reads an int, and refuses negative numbers.
+    auto const wanted = static_cast<unsigned int>(std::min<long long>(limit.count(), INT_MAX));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &wanted, sizeof(wanted));
+}
+
+/// Whether the error means that the kernel gave up a connection whose peer stopped answering. It
+/// reports an unreachable host or network instead of the timeout if it was told of one meanwhile.
+bool hasVanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 /// Waits until the socket is ready for `events`. False, with errno set, on timeout or error.
 bool isReadyBy(SocketGuard::Clock::time_point deadline, int descriptor, short events)
@@ -183,6 +220,10 @@
     m_hasSent = false;
     m_unheeded = 0;
     m_handshakeDeadline.reset();
+    // With 0, the socket may still be connecting, and the limit would apply to that too.
+    if (m_networkTimeout.count() > 0) {
+        limitAcknowledgement(descriptorOf(socket), m_networkTimeout);
+    }
     return removeDeadTls(socket) &&
            ber_sockbuf_ctrl(socket, LBER_SB_OPT_SET_MAX_INCOMING, &m_maximumMessageBytes) == 1 &&
            ber_sockbuf_add_io(socket, &s_socketLayer, socketLevel, this) == 0 &&
@@ -237,10 +278,15 @@
     return guard.receive(static_cast<char*>(bytes), length);
 }
 
+/// Reads what has arrived. Ends the connection if the peer has vanished: the kernel reports that
+/// only once, and later reads would look like an ordinary end of the input.
 ber_slen_t SocketGuard::receive(char* bytes, ber_len_t length)
 {
     for (;;) {
         ssize_t const count = recv(descriptorOf(m_socket), bytes, length, MSG_DONTWAIT);
+        if (count < 0 && hasVanished(errno)) {
+            return endWith(errno);
+        }
         if (count >= 0 || (errno != EINTR && !wouldBlock())) {
             return count;
         }
@@ -281,7 +327,8 @@
     return guard.send(static_cast<char const*>(bytes), length);
 }
 
-/// Sends everything or ends the connection.
+/// Sends everything or ends the connection. "Sent" means that the kernel has accepted the bytes;
+/// whether the peer acknowledges them in time is left to the kernel, see limitAcknowledgement.
 ber_slen_t SocketGuard::send(char const* bytes, ber_len_t length)
 {
     ber_len_t sent = 0;
@@ -306,7 +353,8 @@
 }
 
 /// Waits for the socket. A handshake has one deadline for all its reads and writes; each wait of a
-/// request has its own.
+/// request has its own. The kernel may give up the connection earlier, see limitAcknowledgement:
+/// the socket then counts as ready, and the next read or write gets the error.
 bool SocketGuard::awaitSocket(short events)
 {
     auto const deadline = Clock::now() + patience();
